The compass is started and stopped only when the Now screen is shown or hidden. If the locator is set, replaced or cleared while the screen is already active, a new locator's compass stays off, so its pointer gets no fresh headings, and the old locator's compass keeps running for nothing. While the screen is active, heading updates should move along with the locator.

At present, setActive is the place that starts or stops heading updates, and it acts on whichever locator m_locator holds at the moment of the transition. setLocator calls followLocator, which moves the signal connections and refreshes, and then emits locatorChanged. It never touches the compass, so a locator that arrives while the timeline is active is followed for headingChanged although nothing asks its location manager to produce headings.

Two sequences show the values. First, setActive(true) runs with no locator, and then setLocator(a) runs with a device that has a compass. Today setActive skips its heading block because m_locator is null, and setLocator emits its signal without a start, so a gets zero calls to startUpdatingHeading. With the new lines, setLocator finds the timeline active and starts a once. Second, a is active and setLocator(nullptr) is called. Today a is not stopped, and a later setActive(false) cannot stop it either, because m_locator is null by then. With the new lines, a is stopped during setLocator itself.

I keep the check for a locator and for headingAvailable, together with the choice between start and stop, in one small helper that both setters call. Repeating that condition for the old locator and again for the new one inside setLocator would leave three copies to keep in step. Another way is to call setActive(false) before the change and setActive(true) after it, but that would emit activeChanged twice for a screen that never stopped being shown, so I reject it. Putting the compass into followLocator is also wrong, since that template probably serves other view-models that have no pointer.

The old locator has to be remembered before followLocator overwrites m_locator. I hold it in a QPointer, because the refresh emits a signal whose handlers could delete objects, and a deleted locator then simply counts as none. The old compass is stopped before the new one is started: Locator takes its LocationManager by reference, so two locators can share one manager, and the opposite order would leave that shared compass off. Both calls come before locatorChanged, just as setActive settles the compass before it emits activeChanged. Setting the same locator again returns early, so it neither restarts the compass nor emits. While the timeline is inactive, setLocator leaves the compass alone, which also covers the call from the constructor.

A test should use a fake location manager that counts starts and stops. It should pin down activation before a locator is given, replacement of one locator by another while active, clearing while active, two locators on one shared manager ending with the compass running, and no calls at all while inactive or when headingAvailable is false. It is also worth checking that activeChanged does not fire during any of these locator changes.

@@ -22,11 +22,34 @@
     refresh();
 }
 
+namespace {
+
+// Starts or stops the compass behind a locator; does nothing without a locator or on a device that
+// has no compass.
+void setHeadingUpdates(Locator *locator, bool running) {
+    if (!locator || !locator->locationManager().headingAvailable())
+        return;
+    if (running)
+        locator->locationManager().startUpdatingHeading();
+    else
+        locator->locationManager().stopUpdatingHeading();
+}
+
+} // namespace
+
 void NowViewModel::setLocator(Locator *locator) {
+    const QPointer<Locator> previous = m_locator;
     // Besides refresh, followLocator is given headingChanged, so compass updates recompute the
     // pointer too; locatorChanged is emitted only when it reports a change.
-    if (followLocator(this, m_locator, locator, &NowViewModel::refresh, &Locator::headingChanged))
-        Q_EMIT locatorChanged();
+    if (!followLocator(this, m_locator, locator, &NowViewModel::refresh, &Locator::headingChanged))
+        return;
+    // While the screen is shown the compass moves along with the locator. The old one stops first:
+    // both locators may share one location manager, which must end up running.
+    if (m_timeline.active()) {
+        setHeadingUpdates(previous, false);
+        setHeadingUpdates(m_locator, true);
+    }
+    Q_EMIT locatorChanged();
 }
 
 void NowViewModel::setActive(bool active) {
@@ -35,12 +58,7 @@
     if (!m_timeline.setActive(active))
         return;
     // The compass runs only while the screen that points with it is shown.
-    if (m_locator && m_locator->locationManager().headingAvailable()) {
-        if (active)
-            m_locator->locationManager().startUpdatingHeading();
-        else
-            m_locator->locationManager().stopUpdatingHeading();
-    }
+    setHeadingUpdates(m_locator, active);
     Q_EMIT activeChanged();
 }
 
